The save tests leave parts of the contract in settings/download.h unchecked. "The model is not touched" rests on a single field. A cut save only has to lack its end line and the old text, so wrong lines in the file would pass. Please cover saves from recorders with 10, 20 and 30 channels, with and without computation channels, and over GPIB as well as RS-232. Also cover an existing file the operator declines to overwrite, links cut right before the first listing and right before the last end line, and a complete save after a cut one. Existing checks stay.

The promises of SaveRecorderSettings are specific: it writes the recorder's lines that belong in a setting file, it closes with "EN", it leaves an incomplete file without "EN" after a failure, and it never changes the settings model. The tests touch each of these promises, but several checks are weaker than the promise they stand for. I want to tighten those checks and add the missing situations without changing the program, so every new expectation has to follow from the documented contract or from what the present cases already establish.

The model check is the clearest example. The first case sets generalSettings.channelCount to 7, saves, and expects 7 afterwards, with a comment that the model is not touched. A save that passed its lines through the download's parser and then restored the channel count would still pass, although it had filled the channel blocks. The model has seven allocated blocks besides generalSettings, and none of them is compared.

I therefore take the bytes of all seven blocks and of generalSettings before the save and compare them afterwards. Comparing chosen fields would need a guess about which field a faulty save would write. The blocks are plain structs that stay at the same addresses, so comparing their bytes, padding included, is sound when nobody writes to them. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure message that prints kilobytes of binary data helps nobody. The check on 7 stays, since it gives a readable failure for the most likely field.

The cut cases have a similar weakness. When the file has been opened, the present code asks for two things: no "EN\r\n" in it and no "OLD" in it. Suppose a faulty save leaves "XX\r\n" after the cut. Neither text occurs in it, so both checks pass today. With the new check, the file has to equal the first four characters of the complete file for that recorder, and "XX\r\n" does not, because no kept keyword is XX.

I choose this prefix comparison over an exact expected content for each cut. The contract says that the incomplete file has no "EN", but it does not say how many of the lines received must have reached the disk. A prefix rules out wrong, reordered and unfiltered lines without claiming more than that. The price is that an empty file also passes in the cases where the file has been opened, and I accept this because the contract does not forbid it.

Two cut positions are missing, and they are the boundaries. The comment above the list says that the connect status and two statuses per probe come before each list, so 3 lines take a recorder with computation channels exactly to its first listing. At that point the file has been opened and emptied, but no listing line arrives. The present cases have 1 line, where the file stays as it was, and 3 + 10 lines, which is already inside the listing. With 3 lines the expected file has no "OLD", and if it is empty, the comparison is between two empty strings and holds.

The other boundary is the most dangerous one: every setting line arrives, but the recorder's closing line does not. A save that wrote "EN" whenever reading stopped would give a file that looks entirely valid here. The position is 3 + COMPUTATION_LIST + 2 + MAIN_LIST - 1, where MAIN_LIST counts the main listing with its end line, just as COMPUTATION_LIST does for the first listing. The present InTheMainList case stops after 20 lines of that listing, so it never reaches this point. The sum depends on the number of statuses given in the comment, and on the 30-channel recorder being recognised at its first count probe, which the command list expected in the first test supports.

The cut cases also end once the operator cancels. An operator who has an incomplete file will put the cable right and save under the same name again, and the result must be a complete file with nothing of the earlier attempt in it. I add a second test over the same cuts: it saves with the cut recorder, starts the same recorder without the cut, saves again, and expects no message and the complete file. A.RNG is written beforehand, because otherwise the cases that never open the file would leave none, and the second script's "confirm yes" would have nothing to answer.

Both tests need the options of the recorder and its complete file, so these move into the SaveCutTest fixture. The options stay the same in substance: "--computation", or "--channels" with "10", together with "--answer-lines" and the number. Only their order changes, and the options are independent of each other. Repeating the if and else in two tests would make it easy for the expected file and the emulated recorder to drift apart.

The recorder builds deserve a table of their own. The recorder can have 10, 20 or 30 measuring channels, with or without channels 31 to 60, and the save finds out which by probing. The first test uses "--computation" with the default 30 channels, and SavedFileOf already takes both the channel count and the computation flag, so the expected file for any build is available. For a recorder with 20 channels and computation channels, the file must be SavedFileOf(20, true), and the recorder must receive "LF31,60" once and "LF01,20" once.

I check those two list commands by counting them rather than by comparing the entire command sequence. The order of the probes for smaller recorders is an implementation detail that the contract does not fix, and a test that spelled it out would break for no good reason. The count still shows that computation channels are listed exactly when they exist, and that the main list is requested with the right last channel. The file comparison does the rest.

Two rows of the table run over GPIB. There the link removes the CR LF itself, whereas on RS-232 it leaves the LF for the next read, so line ends are a natural place for the two interfaces to differ in the saved file. The emulator takes "--gpib", its default address is 1, and CommConfigDefaults also gives address 1, so the test only has to set commConfig.interface. I leave the NUL bytes out of these checks, because whether they reach the recorder through the adapter is a separate matter.

The last gap is an operator who declines the overwrite and then gives up. The existing case just before this point ends with a complete file of ten channels, so it shows the outcome when the overwrite is finally allowed. The new case answers "confirm no", then "choose cancel", and expects "OLD\r\n" to be intact, no message, a closed link and an empty recorder log. The empty log follows from the contract, which has the save ask for a file before it does anything else. If someone later moved the connection ahead of the file choice, this test would say so.

@@ -37,6 +37,21 @@
   return file + "EN\r\n";
 }
 
+// The settings model as bytes: its seven blocks and the general settings.
+std::string ModelBytes() {
+  std::string bytes;
+  auto add = [&](const auto& block) { bytes.append(reinterpret_cast<const char*>(&block), sizeof block); };
+  add(*recorderSettings.computationChannels);
+  add(*recorderSettings.channelRanges);
+  add(*recorderSettings.channelOptions);
+  add(*recorderSettings.messageTexts);
+  add(*recorderSettings.headerTexts);
+  add(*recorderSettings.userTablePoints);
+  add(*recorderSettings.userTables);
+  add(generalSettings);
+  return bytes;
+}
+
 const std::string COMMUNICATION_ERROR = "message \"Error in communicating with recorder\"";
 
 class SaveTest : public SettingsRoadTest {};
@@ -44,6 +59,7 @@
 TEST_F(SaveTest, TheFileHoldsTheFilteredLinesInTheRecordersOrder) {
   StartRecorder({"--computation"});
   generalSettings.channelCount = 7;
+  const std::string model = ModelBytes();
   auto run = Run("choose A.RNG\n", Save);
   const std::string saved = dir_.Read("A.RNG");
   EXPECT_EQ(saved, SavedFileOf(30, true));
@@ -56,6 +72,7 @@
   // Each list command goes with one NUL after its line end.
   EXPECT_EQ(recorder_->Engine().NulsReceived(), (Lines{"LF31,60", "LF01,30"}));
   EXPECT_EQ(generalSettings.channelCount, 7);  // the model is not touched
+  EXPECT_TRUE(ModelBytes() == model);          // in any of its blocks
   EXPECT_EQ(recorderLink.handle, -1);
 }
 
@@ -65,6 +82,16 @@
   auto run = Run("choose A.RNG\nconfirm no\nchoose A.RNG\nconfirm yes\n", Save);
   EXPECT_EQ(Shown(run.transcript, "confirm").size(), 2u);
   EXPECT_EQ(dir_.Read("A.RNG"), SavedFileOf(10, false));
+}
+
+TEST_F(SaveTest, AFileTheOperatorKeepsIsLeftAloneAndTheRecorderNotAsked) {
+  StartRecorder({"--channels", "10"});
+  dir_.Write("A.RNG", "OLD\r\n");
+  auto run = Run("choose A.RNG\nconfirm no\nchoose cancel\n", Save);
+  EXPECT_EQ(dir_.Read("A.RNG"), "OLD\r\n");
+  EXPECT_TRUE(Shown(run.transcript, "message").empty()) << run.transcript;
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(recorderLink.handle, -1);
 }
 
 TEST_F(SaveTest, ARecorderThatDoesNotAnswerLeavesTheFileAlone) {
@@ -98,6 +125,46 @@
   EXPECT_EQ(dir_.Read("B.RNG"), SavedFileOf(10, false));
 }
 
+// A recorder as it may be fitted, and the interface it is reached over.
+struct RecorderBuild {
+  const char* name;
+  int channels;
+  bool computation;
+  bool gpib = false;
+};
+
+void PrintTo(const RecorderBuild& build, std::ostream* out) { *out << build.name; }
+
+class SaveBuildTest : public SettingsRoadTest, public ::testing::WithParamInterface<RecorderBuild> {};
+
+TEST_P(SaveBuildTest, TheFileHoldsTheChannelsTheRecorderHas) {
+  const RecorderBuild& build = GetParam();
+  const std::string channels = std::to_string(build.channels);
+  std::vector<std::string> options = {"--channels", channels};
+  if (build.computation) options.push_back("--computation");
+  if (build.gpib) {
+    options.push_back("--gpib");
+    commConfig.interface = INTERFACE_GPIB;
+  }
+  StartRecorder(options);
+  auto run = Run("choose A.RNG\n", Save);
+  EXPECT_EQ(dir_.Read("A.RNG"), SavedFileOf(build.channels, build.computation));
+  EXPECT_TRUE(Shown(run.transcript, "message").empty()) << run.transcript;
+  EXPECT_EQ(Count(Commands(), "LF31,60"), build.computation ? 1u : 0u);
+  EXPECT_EQ(Count(Commands(), "LF01," + channels), 1u);
+  EXPECT_EQ(recorderLink.handle, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, SaveBuildTest,
+                         ::testing::Values(RecorderBuild{"Ten", 10, false},
+                                           RecorderBuild{"Twenty", 20, false},
+                                           RecorderBuild{"Thirty", 30, false},
+                                           RecorderBuild{"TenWithComputation", 10, true},
+                                           RecorderBuild{"TwentyWithComputation", 20, true},
+                                           RecorderBuild{"TenOnGpib", 10, false, true},
+                                           RecorderBuild{"ThirtyWithComputationOnGpib", 30, true, true}),
+                         [](const ::testing::TestParamInfo<RecorderBuild>& info) { return std::string(info.param.name); });
+
 // The link cut after a number of the recorder's lines.
 struct Cut {
   const char* name;
@@ -108,18 +175,31 @@
 
 void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.name; }
 
+// The lines of each listing, its "EN" included.
 const int COMPUTATION_LIST = static_cast<int>(ListingOf(30, true, 31, 60).size()) + 1;
-
-class SaveCutTest : public SettingsRoadTest, public ::testing::WithParamInterface<Cut> {};
+const int MAIN_LIST = static_cast<int>(ListingOf(30, true, 1, 30).size()) + 1;
+
+class SaveCutTest : public SettingsRoadTest, public ::testing::WithParamInterface<Cut> {
+ protected:
+  // The case's recorder without the cut, and the file a complete save of it gives.
+  static std::vector<std::string> WholeOptions() {
+    if (GetParam().computation) return {"--computation"};
+    return {"--channels", "10"};
+  }
+  static std::string WholeFile() {
+    return GetParam().computation ? SavedFileOf(30, true) : SavedFileOf(10, false);
+  }
+  void StartCutRecorder() {
+    std::vector<std::string> options = WholeOptions();
+    options.push_back("--answer-lines");
+    options.push_back(std::to_string(GetParam().lines));
+    StartRecorder(options);
+  }
+};
 
 TEST_P(SaveCutTest, LeavesAFileWithoutEndAndAsksForAFileAgain) {
   const Cut& cut = GetParam();
-  std::vector<std::string> options = {"--answer-lines", std::to_string(cut.lines)};
-  if (cut.computation)
-    options.push_back("--computation");
-  else
-    options.insert(options.end(), {"--channels", "10"});
-  StartRecorder(options);
+  StartCutRecorder();
   dir_.Write("A.RNG", "OLD\r\n");
   auto run = Run("choose A.RNG\nconfirm yes\nchoose cancel\n", Save);
   EXPECT_EQ(Shown(run.transcript, "message"), Lines{COMMUNICATION_ERROR});
@@ -127,19 +207,35 @@
   EXPECT_NE(run.transcript.find("popdown 10\nclose 10\n"), std::string::npos) << run.transcript;
   const std::string saved = dir_.Read("A.RNG");
   EXPECT_EQ(saved.find("EN\r\n"), std::string::npos) << saved;
-  if (cut.fileUntouched)
+  if (cut.fileUntouched) {
     EXPECT_EQ(saved, "OLD\r\n");
-  else
+  } else {
     EXPECT_EQ(saved.find("OLD"), std::string::npos) << saved;
-  EXPECT_EQ(recorderLink.handle, -1);
+    // Whatever was written is the beginning of the complete file.
+    EXPECT_EQ(saved, WholeFile().substr(0, saved.size()));
+  }
+  EXPECT_EQ(recorderLink.handle, -1);
+}
+
+TEST_P(SaveCutTest, TheNextSaveReplacesWhatTheCutLeft) {
+  StartCutRecorder();
+  dir_.Write("A.RNG", "OLD\r\n");
+  Run("choose A.RNG\nconfirm yes\nchoose cancel\n", Save);
+  StartRecorder(WholeOptions());
+  auto run = Run("choose A.RNG\nconfirm yes\n", Save);
+  EXPECT_TRUE(Shown(run.transcript, "message").empty()) << run.transcript;
+  EXPECT_EQ(dir_.Read("A.RNG"), WholeFile());
 }
 
 // The connect status and two statuses per probe come before each list.
 INSTANTIATE_TEST_SUITE_P(Cuts, SaveCutTest,
                          ::testing::Values(Cut{"AtTheComputationProbe", 1, true},
+                                           Cut{"BeforeTheComputationList", 3, false},
                                            Cut{"InTheComputationList", 3 + 10, false},
                                            Cut{"AtTheChannelCountProbe", 3 + COMPUTATION_LIST, false},
                                            Cut{"InTheMainList", 3 + COMPUTATION_LIST + 2 + 20, false},
+                                           // Every setting line comes, only the last "EN" does not.
+                                           Cut{"BeforeTheLastEnd", 3 + COMPUTATION_LIST + 2 + MAIN_LIST - 1, false},
                                            // The computation probe refused, the first count probe cut.
                                            Cut{"AtTheChannelCountProbeWithoutComputation", 3, true, false}),
                          [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
